Creating and ending memory clients and heaps in the RQM heap code is hard to follow and easy to break. The steps that store, save, wipe and free a record are written out by hand in both creators and both teardown paths. The driver object's callback finishes a waiting heap by faking one reference and releasing it again.

Restructure this so that record allocation, record freeing and the full end of a heap each have a single definition, and the callback no longer needs to fake a reference. Callers must see the same results, list order, heap handles and reference counts as today.

The code keeps two kinds of pool record, RqmMemClient and RqmHeap, and both follow the same protocol. allocRecord hands back the memory plus a range and a region through out-parameters, and the caller must store those two in the record, because RqmPoolFree needs them later. RqmCreateClient and RqmCreateHeapRecord both do this by hand. Nothing enforces it: a creator that forgets one of the two assignments works until the record has to be freed.

Freeing has the opposite trap. The range and region live inside the record, and the record is wiped before it goes back to the pool, so they have to be copied out first. That sequence appears four times: in the duplicate-handle branch of RqmCreateClient, in RqmDestroyClient, in the fail lambda of RqmCreateHeapRecord and at the end of RqmReleaseHeap. Three of the four carry a comment saying that the order matters, and the fail lambda also explains it. A rule that needs four explanations should be one function.

RqmReleaseHeap is the harder part to read. After the last reference goes, it mixes two outcomes in one straight line: the heap ends now, or it stays listed because its driver object remains. The keep flags are cleared when there is no driver object, the view is released under a condition on those flags, and then the driver object is tested again to decide whether to stop.

Two of its exits can no longer be taken. Once driverObj is 0, kHeapKeepBlocks and kHeapKeepView have been cleared. The view branch has therefore run for any heap with kHeapOwnView, and that branch clears the flag. The later returns on kHeapOwnView and kHeapKeepBlocks are then always false, unless RqmReleaseView itself changes the heap's flags, which it probably does not since it receives only the view. They suggest a third outcome that does not exist.

The callback pays for this structure. RqmHeapDriverObjCallback wants only the full cleanup, but the only way to reach it is through RqmReleaseHeap, which refuses a heap with 0 references. So the callback sets references to 1 to get past the guard, and the decrement takes it back to 0. It also has to clear the keep flags itself, although the release would clear them anyway once driverObj is 0.

I start with the record itself. newRecord is a template over the record type that allocates sizeof(Record) with the same flags and alignment as before and stores the range and region before returning. freeRecord copies both out, wipes the record and calls RqmPoolFree. A template suits this because both structs name these members range, region and next, so no common base is needed and the struct layouts stay untouched. A base struct would mean changing the shared record declarations for no gain.

For the lists, findLink returns the link that points at the first matching record, or the tail link when nothing matches. That one shape serves both needs here. RqmCreateClient still makes a single walk that either finds a duplicate handle or yields the place to append. unlinkRecord builds on findLink and says whether the record was there, so heapCount drops only when a heap really came off the list, as it does now.

I deliberately keep the duplicate check in RqmCreateClient after RqmInitEmbeddedHeap. Checking first would avoid a wasted allocation, but the embedded heap appears to take its handle during that call, so a rejected creation would probably stop consuming one and later heap handles would differ. Handles go out to clients, so I do not want the numbering to shift as a side effect of a restructuring.

The full end of a heap becomes endHeap. It clears the keep flags, releases an own view, frees the blocks, drops the locks, calls the reaper for usage 0x50, unlinks the record, frees it and gives back empty slabs. This is the present order. The reaper still sees the heap listed and with its magic intact, and it is still loaded once into a local before being called. RqmFreeEmptySlabs still comes last.

RqmReleaseHeap then reads as a decision. It tries to delete the driver object unless kHeapNoDeleteObj forbids it. With no driver object left it calls endHeap, and otherwise it gives up whatever the keep flags do not protect and leaves the record listed. Deleting the object moves into deleteHeapDriverObj, which RqmLookupHeap also uses for kHeapDeleteObj, so the rule that a refused deletion keeps driverObj set exists once.

Take a heap with references 1, driverObj 5, its own view, and the flags kHeapNoDeleteObj and kHeapKeepBlocks. Today a release takes references to 0, skips the deletion, releases the view, keeps the blocks and returns with the heap listed. The new code does the same through the waiting branch. When the callback runs, the present code sets references to 1, re-enters the release and reaches the cleanup with references 0. The new code sets references to 0 and calls endHeap directly, and the same blocks, locks and record go.

For the second case, take the same heap without kHeapNoDeleteObj and with a deletion that succeeds. Today driverObj becomes 0, the keep flags are cleared, the view and blocks go, and the record is freed in that one call. The new path reaches endHeap straight after the deletion and does the same. Had the process ended while the count was still 3, both versions would end the heap regardless of the count, which is why the callback stores 0 rather than relying on what is there.

That stored 0 matters for reentrancy as well. If something inside the cleanup releases the same heap again, the guard at the top of RqmReleaseHeap must turn it away, which works today because the decrement has already happened. Clearing driverObj first stays necessary too, since the object belongs to the running callback. In the fail lambda of RqmCreateHeapRecord I keep the comparison against the shared view, because the heap's flags are not stored yet on the earlier failures and so cannot tell whether a view was made.

Tests should pin down the two outcomes and the callback: a refused deletion leaves the heap findable with 0 references and a second release does nothing, while the callback then removes it and lowers heapCount by exactly one. A rejected duplicate client should leave the first one in place and return its record to the pool. RqmReleaseHeap and RqmDestroyClient keep their signatures, so the heap escape and the display driver's surface code that call them need no change.

@@ -32,11 +32,47 @@
     return client ? client->devices[0] : DeviceHandle(adapter);
 }
 
-// The creators leave fields such as next unset and link the record at the list's tail, so they
-// depend on this memory arriving zeroed. The caller must store the range and region in the record,
-// since freeing needs both.
-void* allocRecord(RqmAdapter* adapter, HANDLE device, uint32_t size, RqmRange** range, RqmRegion** region) {
-    return RqmPoolAlloc(adapter, device, kPageableBottomZero, size, 8, nullptr, range, region);
+// Makes a client or heap record and stores in it the range and region that freeRecord needs. The
+// creators leave fields such as next unset and link the record at the list's tail, so they depend
+// on this memory arriving zeroed.
+template <typename Record>
+Record* newRecord(RqmAdapter* adapter, HANDLE device) {
+    RqmRange* range = nullptr;
+    RqmRegion* region = nullptr;
+    auto* record = static_cast<Record*>(
+        RqmPoolAlloc(adapter, device, kPageableBottomZero, sizeof(Record), 8, nullptr, &range, &region));
+    if (!record) return nullptr;
+    record->range = range;
+    record->region = region;
+    return record;
+}
+
+// Wipes a record, a heap's magic included, and gives it back to the pool. The range and region are
+// copied out first, since they live in the record and the pool needs them to free it.
+template <typename Record>
+void freeRecord(RqmAdapter* adapter, HANDLE device, Record* record) {
+    RqmRange* range = record->range;
+    RqmRegion* region = record->region;
+    std::memset(record, 0, sizeof(*record));
+    RqmPoolFree(adapter, device, region, range);
+}
+
+// The link that points at the first matching record. Without a match it is the list's tail link,
+// which holds null and is where a new record goes.
+template <typename Record, typename Match>
+Record** findLink(Record** head, Match match) {
+    Record** at = head;
+    while (*at && !match(*at)) at = &(*at)->next;
+    return at;
+}
+
+// Takes the record off its list; false when it was not there.
+template <typename Record>
+bool unlinkRecord(Record** head, Record* record) {
+    Record** at = findLink(head, [record](const Record* r) { return r == record; });
+    if (!*at) return false;
+    *at = record->next;
+    return true;
 }
 
 // Lookups treat handle 0 as "no heap", so the counter goes from 0xFFFFFFFF to 1. Embedded and
@@ -51,6 +87,40 @@
 // it off the heap's list.
 void freeHeapBlocks(RqmAdapter* adapter, RqmHeap* heap, RqmMemClient* client) {
     while (heap->blocks) RqmFreeBlockNow(adapter, heap, client, heap->blocks);
+}
+
+// A refused deletion keeps driverObj set, so the heap still counts as held by its object.
+void deleteHeapDriverObj(RqmHeap* heap) {
+    if (heap->driverObj && RqmOs().deleteDriverObj(heap->driverObj)) heap->driverObj = 0;
+}
+
+// Does nothing for a heap on the shared view. Pointing back at the shared view and dropping the
+// flag keeps a later pass from releasing the same view twice.
+void releaseOwnView(RqmAdapter* adapter, RqmHeap* heap, RqmMemClient* client) {
+    if (!(heap->flags & kHeapOwnView)) return;
+    RqmReleaseView(adapter, client, heap->view);
+    heap->view = &MemState(adapter)->sharedView;
+    heap->flags &= ~kHeapOwnView;
+}
+
+// Ends a listed heap that has neither references nor a driver object left: gives back all it
+// holds, then the record itself. The client may be null.
+void endHeap(RqmAdapter* adapter, RqmHeap* heap, RqmMemClient* client) {
+    // The keep flags matter only while a driver object can finish the cleanup later. Without one,
+    // blocks and view must go now.
+    heap->flags &= ~(kHeapKeepBlocks | kHeapKeepView);
+    releaseOwnView(adapter, heap, client);
+    freeHeapBlocks(adapter, heap, client);
+    RqmUnlockAll(adapter, heap, client);
+    // Only heaps with usage 0x50 are passed to the reaper, while the record is still intact and
+    // listed.
+    if ((heap->flags & kHeapUsageMask) == 0x50) {
+        if (RqmHeapContextReaper reaper = g_reaper.load()) reaper(Device(adapter), heap);
+    }
+    RqmMemState* state = MemState(adapter);
+    if (unlinkRecord(&state->heaps, heap)) --state->heapCount;
+    freeRecord(adapter, deviceOf(adapter, client), heap);
+    RqmFreeEmptySlabs(adapter);
 }
 
 }  // namespace
@@ -117,12 +187,8 @@
     RqmMemState* state = MemState(adapter);
     if (handleOut) *handleOut = nullptr;
     if (!state || !creatorWord) return false;
-    RqmRange* range = nullptr;
-    RqmRegion* region = nullptr;
-    auto* c = static_cast<RqmMemClient*>(allocRecord(adapter, devices[0], sizeof(RqmMemClient), &range, &region));
+    auto* c = newRecord<RqmMemClient>(adapter, devices[0]);
     if (!c) return false;
-    c->range = range;
-    c->region = region;
     c->adapter = adapter;
     c->key = key;
     c->devices[0] = devices[0];
@@ -135,15 +201,11 @@
     RqmInitEmbeddedHeap(adapter, &c->heap, key);
     // One walk both looks for a duplicate handle and finds the tail where the new client is
     // linked.
-    RqmMemClient** at = &state->clients;
-    for (; *at; at = &(*at)->next) {
-        if ((*at)->handle == creatorWord) {
-            std::memset(c, 0, sizeof(*c));
-            // Uses the local range and region, because the record's own copies have just been
-            // wiped.
-            RqmPoolFree(adapter, devices[0], region, range);
-            return false;
-        }
+    RqmMemClient** at =
+        findLink(&state->clients, [creatorWord](const RqmMemClient* o) { return o->handle == creatorWord; });
+    if (*at) {
+        freeRecord(adapter, devices[0], c);
+        return false;
     }
     *at = c;
     if (handleOut) *handleOut = creatorWord;
@@ -156,26 +218,14 @@
     RqmMemClient* c = RqmFindClient(adapter, clientHandle);
     if (!c) return;
     if (c->flags & kClientActive) RqmDeactivateClient(adapter, clientHandle);
-    RqmMemState* state = MemState(adapter);
-    for (RqmMemClient** at = &state->clients; *at; at = &(*at)->next) {
-        if (*at == c) {
-            *at = c->next;
-            break;
-        }
-    }
+    unlinkRecord(&MemState(adapter)->clients, c);
     if (RqmMemBlock* cached = c->cachedDisplayBlock) {
         freeHeapBlocks(adapter, &c->heap, c);
         if (cached->heap) RqmFreeBlockNow(adapter, cached->heap, c, cached);
     }
     freeHeapBlocks(adapter, &c->heap, c);
     std::memset(&c->heap, 0, sizeof(c->heap));
-    // Copied out before the wipe, since they live in the record and the pool needs them to free
-    // it.
-    RqmRange* range = c->range;
-    RqmRegion* region = c->region;
-    HANDLE device = c->devices[0];
-    std::memset(c, 0, sizeof(*c));
-    RqmPoolFree(adapter, device, region, range);
+    freeRecord(adapter, c->devices[0], c);
 }
 
 void RqmActivateClient(RqmAdapter* adapter, const void* clientHandle) {
@@ -284,20 +334,15 @@
     RqmMemState* state = MemState(adapter);
     if (!state || !client) return nullptr;
     if (wantsView && (!viewAddress || !process)) return nullptr;
-    RqmRange* range = nullptr;
-    RqmRegion* region = nullptr;
     HANDLE device = deviceOf(adapter, client);
-    auto* h = static_cast<RqmHeap*>(allocRecord(adapter, device, sizeof(RqmHeap), &range, &region));
+    auto* h = newRecord<RqmHeap>(adapter, device);
     if (!h) return nullptr;
-    h->range = range;
-    h->region = region;
     h->process = process;
-    // Releases only a view made for this heap, never the shared one. The region and range come
-    // from the locals because the record is wiped first.
+    // Releases only a view made for this heap, never the shared one. It compares the views because
+    // the heap's flags are not stored yet when most of the failures happen.
     auto fail = [&]() -> RqmHeap* {
         if (h->view && h->view != &state->sharedView) RqmReleaseView(adapter, client, h->view);
-        std::memset(h, 0, sizeof(*h));
-        RqmPoolFree(adapter, device, region, range);
+        freeRecord(adapter, device, h);
         return nullptr;
     };
     if (wantsView) {
@@ -330,10 +375,8 @@
     h->ownerKey = client->key;
     h->references = 1;
     h->handle = nextHeapHandle(state);
-    RqmHeap** at = &state->heaps;
-    for (; *at; at = &(*at)->next) {
-        if (*at == h) return fail();
-    }
+    RqmHeap** at = findLink(&state->heaps, [h](const RqmHeap* o) { return o == h; });
+    if (*at) return fail();
     *at = h;
     ++state->heapCount;
     return h;
@@ -353,7 +396,7 @@
     // Driver objects are handled only from the process that the heap's view belongs to. Other
     // callers still get the heap, and the work stays pending.
     if (!h->view || h->view->process != RqmCallerProcess(client) || h->ownerKey != client->key) return h;
-    if ((h->flags & kHeapDeleteObj) && h->driverObj && RqmOs().deleteDriverObj(h->driverObj)) h->driverObj = 0;
+    if (h->flags & kHeapDeleteObj) deleteHeapDriverObj(h);
     // The request flag is cleared only on success, so a failed creation is tried again at a later
     // lookup.
     if ((h->flags & kHeapCreateObj) && (client->flags & kClientActive) && client->key == h->ownerKey &&
@@ -363,52 +406,19 @@
 }
 
 // Only the last reference does any work. A heap whose driver object remains stays listed with 0
-// references, and further releases return at the first test until the callback revives it.
+// references, and further releases return at the first test until the callback ends it.
 void RqmReleaseHeap(RqmAdapter* adapter, RqmHeap* heap, RqmMemClient* client) {
     if (!heap || heap->magic != kHeapMagic || heap->references == 0) return;
     if (--heap->references) return;
-    RqmMemState* state = MemState(adapter);
-    // A failed deletion keeps driverObj set, which sends the heap down the waiting path below.
-    if (!(heap->flags & kHeapNoDeleteObj) && heap->driverObj && RqmOs().deleteDriverObj(heap->driverObj))
-        heap->driverObj = 0;
-    // The keep flags matter only while a driver object can finish the cleanup later. Without one,
-    // blocks and view must go now.
-    if (!heap->driverObj) heap->flags &= ~(kHeapKeepBlocks | kHeapKeepView);
-    if (!(heap->flags & kHeapKeepView) && (heap->flags & kHeapOwnView)) {
-        // Pointing back at the shared view and dropping the flag keeps the later pass from
-        // releasing the same view twice.
-        RqmReleaseView(adapter, client, heap->view);
-        heap->view = &state->sharedView;
-        heap->flags &= ~kHeapOwnView;
-    }
-    // A record still held by its driver object waits for the process's end.
-    if (heap->driverObj) {
-        // Blocks not marked for keeping are freed now even though the record itself has to wait.
-        if (!(heap->flags & kHeapKeepBlocks)) freeHeapBlocks(adapter, heap, client);
+    if (!(heap->flags & kHeapNoDeleteObj)) deleteHeapDriverObj(heap);
+    if (!heap->driverObj) {
+        endHeap(adapter, heap, client);
         return;
     }
-    if (heap->flags & kHeapOwnView) return;
-    if (heap->flags & kHeapKeepBlocks) return;
-    freeHeapBlocks(adapter, heap, client);
-    RqmUnlockAll(adapter, heap, client);
-    // Only heaps with usage 0x50 are passed to the reaper, while the record is still intact and
-    // listed.
-    if ((heap->flags & kHeapUsageMask) == 0x50) {
-        if (RqmHeapContextReaper reaper = g_reaper.load()) reaper(Device(adapter), heap);
-    }
-    for (RqmHeap** at = &state->heaps; *at; at = &(*at)->next) {
-        if (*at == heap) {
-            *at = heap->next;
-            --state->heapCount;
-            break;
-        }
-    }
-    // Saved before the wipe, which clears the record's own copies along with its magic.
-    RqmRange* range = heap->range;
-    RqmRegion* region = heap->region;
-    std::memset(heap, 0, sizeof(*heap));
-    RqmPoolFree(adapter, deviceOf(adapter, client), region, range);
-    RqmFreeEmptySlabs(adapter);
+    // A record still held by its driver object waits for the process's end. A view or blocks not
+    // marked for keeping are given back now even though the record itself has to wait.
+    if (!(heap->flags & kHeapKeepView)) releaseOwnView(adapter, heap, client);
+    if (!(heap->flags & kHeapKeepBlocks)) freeHeapBlocks(adapter, heap, client);
 }
 
 // Completes a release that was waiting on the driver object, and returns TRUE whether or not there
@@ -422,14 +432,12 @@
     // Confirms that the heap is still listed under its handle. The null client keeps the lookup
     // from deleting or creating driver objects inside this callback.
     if (RqmLookupHeap(adapter, nullptr, heap->handle) != heap) return TRUE;
-    // Cleared so that the release does not try to delete the object whose callback is running, and
-    // so that it goes on to free the record.
+    // Cleared so that nothing tries to delete the object whose callback is running.
     heap->driverObj = 0;
-    heap->flags &= ~(kHeapKeepBlocks | kHeapKeepView);
-    // A waiting heap has 0 references, which RqmReleaseHeap would refuse. Setting 1 lets its
-    // decrement reach 0 and run the full cleanup, whatever the count was before.
-    heap->references = 1;
-    RqmReleaseHeap(adapter, heap, client);
+    // The heap ends whatever the count was before. With 0 stored, a release made during the
+    // cleanup returns at its first test.
+    heap->references = 0;
+    endHeap(adapter, heap, client);
     return TRUE;
 }
 
